The cat's sit-down and stand-up animations do not show it sitting down or standing up. Every frame is the finished front-facing sitting cat with only its head shifted up or down, so the cat jumps from its side-on walk straight into the sitting pose, and jumps back again when it leaves. Both animations should carry the cat smoothly between the standing stance of its walk and the sitting pose, with the haunches, legs, tail, body and head all taking part. The walking, sitting, clicked and tail pictures must look as they do now.

The pictures `sit_down.dds` and `stand_up.dds` both call `drawCatSitting` and vary only its last argument, `sink`. That parameter is used in one place, the y coordinate of the head, which is `19 + sink * 1.3`. The body ellipse, the white chest, the two front paws and the shadow are the same in every frame. The comment on `sit_down.dds` promises a movement from walking to sitting, but no frame contains anything of the walking cat.

Take a sheet of three frames, each 60 pixels wide. `progress` gives 0, 0.5 and 1, so `sink` is 6, 3 and 0, and the head sits at y 26.8, 22.9 and 19. Its x is always 32. The walking cat has its head at x 47 and y about 21, with a body 16 by 8 in radius around (29, 29). The first frame of sitting down therefore moves the head 15 pixels sideways and swaps a side view for a front view at once. Standing up has the same jump at its last frame.

What I want is one drawing that takes a time `t`, where 0 is the stance of the walk and 1 is the sitting cat looking ahead. Sitting down passes `progress(f)` and standing up passes `1 - progress(f)`, so one animation is the other played backwards and they cannot drift apart. I call it `drawCatSettling`.

The cheap alternative is to cross-fade the walking picture into the sitting one. Two translucent cats with dark outlines on top of each other look like a ghost, not a movement. Another option is to keep `drawCatSitting` and give it more offsets like `sink`, but the sitting view has no side legs, no tail and no flank stripes, so that function would fill up with parts that plain sitting does not need. Interpolating the parts themselves is the better fit, because both poses are made of simple ellipses and short strokes.

For this, the parts have to be shared between the three drawings. The walk, the sitting cat and the transition should use the same body, leg, chest, paw and tail code, or a later change to the fur would show up in one sheet and not in the next. I therefore move these parts into small helpers, and the walk and the sitting cat call them with the numbers they use today. The tail's ink-and-fur stroke is already written out identically in the walk and in `drawCatTail`, so one helper serves both of those as well.

The refactoring must not change the existing pictures, so I check the numbers. The walking body is shaded from `21 - bob` to `37 - bob`, which is its centre minus and plus its radius of 8. The sitting body is shaded from 24 to 44, which is 34 minus and plus 10. Both fit a helper that takes a centre and radii. The stripes run from `22 + k * 6` to `24 + k * 6`, so relative to the body's centre at 29 they start at -7 and end at -5, plus the same step. The helper draws in a saved and restored cairo state, and the next part drawn sets its own colour and line width.

A single linear blend of all the values would look mechanical, so I split the movement into two overlapping stages. The first, `drop`, runs from `t` 0 to 0.7 and lowers the body, folds the hind legs and tucks in the tail. The second, `turn`, runs from 0.3 to 1 and brings the head, the front legs and the body round to the front. Each stage eases in and out. A cat lowers its haunches first, and the reversed order for standing up, turning first and rising afterwards, also looks natural.

While the haunches are down and the turn is incomplete, the body should lean with its rear low. The tilt is `-0.4 * drop * (1 - turn)`, which is zero at both ends without any special case. With cairo's y axis pointing down, a negative angle raises the right side, where the head is, and lowers the left side.

For the middle frame of the same 60-pixel sheet, `t` is 0.5, so `drop` is about 0.80 and `turn` about 0.20. The body centre is then near (29.6, 33.0) with a tilt of about -0.26, and the head is near (44.0, 20.6). The present code puts that head at (32, 22.9) over an unmoved sitting body. At `t` 0 the new head is at (47, 21), which is where the walk holds it when `bob` is zero. At `t` 1 it is at (32, 19), the place it has in the sitting pose.

The sitting end deserves care, because the sitting sheet follows on from it. At `t` 1 both stages are exactly 1, so the tail and the side legs are skipped, the stripes have no strength, and the body, chest, paws and head get the same values that `drawCatSitting` passes with `look` 0. The last frame of sitting down and the first frame of standing up thus stay the pictures they are now. Leaving out the tail there is deliberate, since the sitting tail has its own sheet and is probably laid over the sitting cat by the game.

Cairo sets one trap. `ellipse` scales the context by its radii, and a scale of zero puts the context into an error state, after which nothing more is drawn. The chest and the paws grow from nothing, so their size is exactly 0 as long as `turn` is 0, which includes the first frame of sitting down. Both helpers must return early for a size that is not positive.

The size of a frame comes from the asset table, and I still have to check the width of these two sheets. The walk is laid out with fixed coordinates around x 30, while the sitting cat centres itself on `f.w / 2 + 2`. I place the standing stance relative to the middle of the frame and shorten it when the frame is narrower than 60. In a 44-pixel frame the head then starts at about 34.5 instead of 39, so the stance is a little compressed but much less of it is cut off. A wider frame keeps the full length.

A sheet with a single frame needs no extra handling. `progress` returns 1 when `count` is 1, so a one-frame `sit_down.dds` shows the sitting cat and a one-frame `stand_up.dds` shows the standing one, which is the goal of each movement. The entries keep their paths and their order in the list, so `addKitchenStaffArt` gives its caller the same set of pictures as before.

A test should render `sit_down.dds` at its last frame and `stand_up.dds` at its first, and compare both with the sitting cat looking ahead. It should also check that frame `i` of one sheet equals frame `count - 1 - i` of the other within a small tolerance, and that `cairo_status` is still a success after the first frame of sitting down, which guards the zero-size case. Finally, comparing the walking, sitting, clicked and tail sheets before and after the change would confirm that moving the shared parts has not altered them.

@@ -139,6 +139,15 @@
 
 const Rgb kFur{0.96, 0.62, 0.30}, kFurDark{0.80, 0.42, 0.18}, kFurLight{1.0, 0.95, 0.88}, kCatNose{0.95, 0.50, 0.55};
 
+// The way from a to b: a at t = 0, b at t = 1.
+double between(double a, double b, double t) { return a + (b - a) * t; }
+
+// One stage of a movement: 0 up to the time `from`, 1 after `to`, easing in and out in between.
+double stage(double t, double from, double to) {
+    const double u = std::clamp((t - from) / (to - from), 0.0, 1.0);
+    return u * u * (3 - 2 * u);
+}
+
 void catEars(cairo_t* cr, double hx, double hy, double turn) {
     for (int s : {-1, 1}) {
         const double ex = hx + s * 6 + turn;
@@ -149,6 +158,36 @@
         cairo_close_path(cr);
         flat(cr, kCatNose, 0);
     }
+}
+
+// Strokes the current path as a tail: fur inside an ink outline.
+void tailStroke(cairo_t* cr) {
+    set(cr, kInk), cairo_set_line_width(cr, 5.5), cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND),
+        cairo_stroke_preserve(cr);
+    set(cr, kFur), cairo_set_line_width(cr, 3), cairo_stroke(cr);
+}
+
+// A leg seen from the side: `x` is its middle, and it reaches `length` down from `top`.
+void catLeg(cairo_t* cr, double x, double top, double length, Rgb c) {
+    roundRect(cr, x - 2.5, top, 5, length, 2.5);
+    paint(cr, c, 32, 43, 1.3);
+}
+
+// The body around (cx, cy). `stripes` is the strength of the tabby marks on the flank (0 for
+// none); a `tilt` below 0 lowers the haunches on the left and raises the shoulders.
+void catBody(cairo_t* cr, double cx, double cy, double rx, double ry, double stripes, double tilt = 0) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, tilt);
+    ellipse(cr, 0, 0, rx, ry);
+    paint(cr, kFur, -ry, ry, 1.6);
+    if (stripes > 0) {
+        for (int k = 0; k < 3; ++k) {
+            cairo_move_to(cr, -7 + k * 6, -7), cairo_line_to(cr, -5 + k * 6, -1);
+        }
+        set(cr, kFurDark, stripes), cairo_set_line_width(cr, 1.6), cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 
 // The cat's head; `look` turns the face (-1 down .. +1 up), `happy` closes the eyes.
@@ -182,53 +221,88 @@
     inkLine(cr, 0.9);
 }
 
+// The white chest and the front paws of the cat seen from the front; `size` 1 is full size. At
+// size 0 there is nothing to draw, and cairo fails on an ellipse without extent.
+void catChest(cairo_t* cr, double x, double y, double size) {
+    if (size <= 0) return;
+    ellipse(cr, x, y, 6 * size, 7 * size);
+    flat(cr, kFurLight, 0);
+}
+
+void catPaws(cairo_t* cr, double x, double spread, double size) {
+    if (size <= 0) return;
+    for (int s : {-1, 1}) {
+        ellipse(cr, x + s * spread, 43, 3.2 * size, 2.2 * size);
+        paint(cr, kFurLight, 41, 45, 1.2);
+    }
+}
+
 // Walking to the right: the body level, legs stepping in pairs, the tail up.
 void drawCatWalk(cairo_t* cr, const Frame& f) {
     const double t = f.phase() * 2 * M_PI, bob = std::fabs(std::sin(t)) * 1.2;
     dropShadow(cr, 30, 44, 20, 3, 0.25);
     cairo_move_to(cr, 13, 28 - bob);  // the tail, curving up
     cairo_curve_to(cr, 4, 24, 4, 12 + std::sin(t) * 2, 9, 8 + std::sin(t) * 2);
-    set(cr, kInk), cairo_set_line_width(cr, 5.5), cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND),
-        cairo_stroke_preserve(cr);
-    set(cr, kFur), cairo_set_line_width(cr, 3), cairo_stroke(cr);
+    tailStroke(cr);
     for (int pair = 0; pair < 2; ++pair)
         for (int k = 0; k < 2; ++k) {
             const double x = pair ? 40 : 19, swing = std::sin(t + (k ^ pair) * M_PI) * 4;
             const double up = std::max(0.0, -std::cos(t + (k ^ pair) * M_PI)) * 2;
-            roundRect(cr, x - 2.5 + swing * 0.5 + k * 3, 32 - bob, 5, 11 - up, 2.5);
-            paint(cr, k ? kFur : kFurDark, 32, 43, 1.3);
+            catLeg(cr, x + swing * 0.5 + k * 3, 32 - bob, 11 - up, k ? kFur : kFurDark);
         }
-    ellipse(cr, 29, 29 - bob, 16, 8);
-    paint(cr, kFur, 21 - bob, 37 - bob, 1.6);
-    for (int k = 0; k < 3; ++k) {
-        cairo_move_to(cr, 22 + k * 6, 22 - bob), cairo_line_to(cr, 24 + k * 6, 28 - bob);
-    }
-    set(cr, kFurDark), cairo_set_line_width(cr, 1.6), cairo_stroke(cr);
+    catBody(cr, 29, 29 - bob, 16, 8, 1);
     catHead(cr, 47, 21 - bob, 0.2, false, 3);
 }
 
 // Sitting, seen from the front: `look` -1 down .. +1 up; `happy` for the purring hover look.
-void drawCatSitting(cairo_t* cr, const Frame& f, double look, bool happy, double sink = 0) {
+void drawCatSitting(cairo_t* cr, const Frame& f, double look, bool happy) {
     const double cx = f.w / 2 + 2;
     dropShadow(cr, cx, 44, 16, 3, 0.25);
-    ellipse(cr, cx, 34, 12, 10);  // the body
-    paint(cr, kFur, 24, 44, 1.6);
-    ellipse(cr, cx, 35, 6, 7);  // the white chest
-    flat(cr, kFurLight, 0);
-    for (int s : {-1, 1}) {  // front paws
-        ellipse(cr, cx + s * 4, 43, 3.2, 2.2);
-        paint(cr, kFurLight, 41, 45, 1.2);
-    }
-    catHead(cr, cx, 19 + sink * 1.3, look, happy, 2 + look * 0.5);
+    catBody(cr, cx, 34, 12, 10, 0);
+    catChest(cr, cx, 35, 1);
+    catPaws(cr, cx, 4, 1);
+    catHead(cr, cx, 19, look, happy, 2 + look * 0.5);
 }
 
 void drawCatTail(cairo_t* cr, const Frame& f) {  // the tail flicking
     const double flick = std::sin(f.phase() * 2 * M_PI) * 5;
     cairo_move_to(cr, f.w / 2 + 8, f.h - 6);
     cairo_curve_to(cr, f.w / 2 - 2, f.h - 6, f.w / 2 - 8, f.h / 2 + 2, f.w / 2 - 6 + flick, 6);
-    set(cr, kInk), cairo_set_line_width(cr, 5.5), cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND),
-        cairo_stroke_preserve(cr);
-    set(cr, kFur), cairo_set_line_width(cr, 3), cairo_stroke(cr);
+    tailStroke(cr);
+}
+
+// Between the walk and the sitting cat: `t` 0 stands side on as in the walk, 1 sits looking
+// ahead. The haunches go down first, then the cat turns to the front.
+void drawCatSettling(cairo_t* cr, const Frame& f, double t) {
+    const double drop = stage(t, 0, 0.7), turn = stage(t, 0.3, 1);
+    const double mid = f.w / 2, cx = mid + 2;
+    // The walk is laid out 60 pixels wide; a narrower frame gets a shorter cat.
+    const double reach = std::min(1.0, f.w / 60);
+    dropShadow(cr, between(mid, cx, turn), 44, between(20 * reach, 16, turn), 3, 0.25);
+
+    if (drop < 1) {  // the tail comes down and the hind legs fold, both ending up behind the body
+        cairo_move_to(cr, between(mid - 17 * reach, cx - 6, drop), between(28, 38, drop));
+        const double bendX = between(mid - 26 * reach, cx - 8, drop);
+        cairo_curve_to(cr, bendX, between(24, 40, drop), bendX, between(12, 42, drop),
+                       between(mid - 21 * reach, cx - 4, drop), between(8, 41, drop));
+        tailStroke(cr);
+        const double hindX = between(mid - 11 * reach, cx - 3.5, drop), hindTop = between(32, 37, drop);
+        for (int k = 0; k < 2; ++k) catLeg(cr, hindX + k * 3, hindTop, 43 - hindTop, k ? kFur : kFurDark);
+    }
+    // The front legs stay up until the turn, which brings them under the chest as paws.
+    const double foreX = between(mid + 11.5 * reach, cx, turn), spread = between(1.5, 4, turn);
+    if (turn < 1) {
+        const double foreTop = between(32, 37, turn);
+        for (int s : {-1, 1}) catLeg(cr, foreX + s * spread, foreTop, 43 - foreTop, s > 0 ? kFur : kFurDark);
+    }
+
+    const double bodyX = between(mid - reach, cx, turn), bodyY = between(29, 34, drop);
+    const double tilt = -0.4 * drop * (1 - turn);  // level at both ends
+    catBody(cr, bodyX, bodyY, between(16 * reach, 12, turn), between(8, 10, turn), 1 - turn, tilt);
+    catChest(cr, bodyX + 9 * reach * (1 - turn), bodyY + 1, turn);
+    catPaws(cr, foreX, spread, turn);
+    catHead(cr, between(mid + 17 * reach, cx, turn), between(21, 19, turn), between(0.2, 0, turn), false,
+            between(3, 2, turn));
 }
 
 double progress(const Frame& f) { return f.count > 1 ? double(f.index) / (f.count - 1) : 1; }
@@ -242,11 +316,9 @@
     list.push_back({cook + "run_up.dds", [](cairo_t* cr, const Frame& f) { drawCookWalk(cr, f, true); }});
     list.push_back({cook + "run_down.dds", [](cairo_t* cr, const Frame& f) { drawCookWalk(cr, f, false); }});
     list.push_back({cat + "move.dds", drawCatWalk});
-    list.push_back({cat + "sit_down.dds", [](cairo_t* cr, const Frame& f) {  // from walking to sitting
-                        drawCatSitting(cr, f, 0, false, (1 - progress(f)) * 6);
-                    }});
-    list.push_back(
-        {cat + "stand_up.dds", [](cairo_t* cr, const Frame& f) { drawCatSitting(cr, f, 0, false, progress(f) * 6); }});
+    // Sitting down leads from the walk's stance to the sitting cat, standing up the same way back.
+    list.push_back({cat + "sit_down.dds", [](cairo_t* cr, const Frame& f) { drawCatSettling(cr, f, progress(f)); }});
+    list.push_back({cat + "stand_up.dds", [](cairo_t* cr, const Frame& f) { drawCatSettling(cr, f, 1 - progress(f)); }});
     // Sitting: frame 0 looks down, the middle frame ahead, the next to last up; the last one is
     // the hover look, eyes shut and purring.
     list.push_back({cat + "sit.dds", [](cairo_t* cr, const Frame& f) {
